When a check in the line editor tests fails, its message repeats the typed keys or the captured screen output as raw bytes. On a terminal these can move the cursor, clear rows or ring the bell, so the report may damage itself just when it is needed. For the key decoding cases, the two key lists also appear as object bytes rather than as actions. Make these messages safe to show and readable: control and non-ASCII bytes spelled out, and the decoded and expected keys given by name. What the tests check must stay the same.

The tests feed raw terminal bytes to the editor, and they stream the same bytes into their failure messages. The key decoding loop ends in `<< c.bytes`, the three checks on line, cursor and `finished()` end in `<< c.typed`, and the two reverse search checks end in `<< shown`. None of these values is ordinary text. The first two are what a user types, control keys included, and `shown` is what the editor sends to draw the screen.

The cause is that a `std::string` streamed into a gtest message goes out byte for byte. gtest escapes the operands that `EXPECT_EQ` prints, but it does not touch what follows `<<`. With an input such as `\x1b[A`, the failure message itself moves the cursor up a row, and the text after it overwrites part of the report. The search output is probably worse, since a redraw has to return to the prompt and clear what was there. A failure can therefore erase its own explanation.

The decoding loop has a second problem. `Key` is a plain struct with an `Action` and a string, and it has no printer, so gtest falls back to dumping the bytes of each object. Someone who sees two such dumps cannot tell whether `Home` came out as `End` or an insert lost a byte. With raw bytes below them, nothing in the message names the difference.

I want one small function that spells bytes out, and I want it at all the places that stream such strings. `spelled` keeps the printable ASCII range, 0x20 up to but not including 0x7f, and writes any other byte as `\x` with two lowercase hex digits. That is how the test literals write most of these bytes, so a failing input can be matched with its row by eye. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xe4 would then give a negative index into the digits.

gtest's own `PrintToString` is the obvious alternative. It escapes control bytes, but for valid UTF-8 it can add a second line with the text unescaped, which fits badly inside a one-line list of keys. It also writes uppercase digits where the literals use lowercase ones. A dozen lines of my own give one predictable form for both the inputs and the text inside a key.

For the keys, a `PrintTo` overload would let gtest print them by itself. gtest finds such an overload in the namespace of the type, though, so this test would have to add a function to `ondrix::line_editor::detail`. If another test file in the same binary also prints a `Key`, the two would instantiate the same gtest template with different meanings. I prefer to keep the helpers in the anonymous namespace and put both lists in the message. The object dumps remain above them, but the reader no longer depends on them.

The names come from a `switch` over `Action` without a `default`. A table indexed by the enumerator would be shorter, but it would silently give wrong names if the order in the header changed. With the `switch`, a compiler that warns about unhandled enumerators points at a new action. The `"?"` after it covers a value without a name, so the function still returns something printable.

The last decoding case, `\xe4\xb8z`, shows the difference. If it fails today, the message ends with the raw bytes 0xe4 and 0xb8 and then a z, which is invalid UTF-8 and may appear as replacement characters or garbage. With the new message it reads `\xe4\xb8z`, and the expected list reads `Insert "\xe4", Insert "\xb8", Insert "z"`. The list of keys actually read stands directly above it, so a lost or merged byte is visible at once. In the search test, a carriage return in `shown` appears as `\x0d` and an escape as `\x1b`, and neither acts on the terminal.

Two edge cases need a decision. A hex escape in a C++ literal takes in any hex digits that follow, but `spelled` always writes exactly two, so `\x1bb` in a message means Esc and then b. A typed backslash stays a single backslash, which could in principle be confused with an escape. I accept that, because the message is meant for a reader and is not parsed again. An empty key list gives an empty string, which is clear enough after its label.

The checks themselves must not move. The decoding loop still compares the complete vectors with `EXPECT_EQ`, now through a local `keys` so that the same result is compared and printed and the input is decoded once. The other checks keep their operands, and only the text after `<<` differs. I see no need for a separate test of the helpers, since they affect no outcome. `spelled` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -40,6 +41,63 @@
         keys.push_back(editingKey(key));
     }
     return keys;
+}
+
+// `bytes` with all but printable ASCII as hex escapes, for failure messages: raw control bytes
+// would move the cursor of the terminal that shows the message, or clear part of it.
+std::string spelled(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return text;
+}
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::Insert: return "Insert";
+        case Action::Enter: return "Enter";
+        case Action::Backspace: return "Backspace";
+        case Action::Delete: return "Delete";
+        case Action::DeleteOrEnd: return "DeleteOrEnd";
+        case Action::Left: return "Left";
+        case Action::Right: return "Right";
+        case Action::Home: return "Home";
+        case Action::End: return "End";
+        case Action::WordLeft: return "WordLeft";
+        case Action::WordRight: return "WordRight";
+        case Action::Up: return "Up";
+        case Action::Down: return "Down";
+        case Action::Tab: return "Tab";
+        case Action::CutToStart: return "CutToStart";
+        case Action::CutToEnd: return "CutToEnd";
+        case Action::CutWord: return "CutWord";
+        case Action::Paste: return "Paste";
+        case Action::Transpose: return "Transpose";
+        case Action::ClearScreen: return "ClearScreen";
+        case Action::Search: return "Search";
+        case Action::Cancel: return "Cancel";
+        case Action::Escape: return "Escape";
+        case Action::Ignored: return "Ignored";
+    }
+    return "?";
+}
+
+// `keys` by name, for failure messages: gtest prints a Key as the bytes of the object.
+std::string listed(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(key.action);
+        if (!key.text.empty()) text += " \"" + spelled(key.text) + "\"";
+    }
+    return text;
 }
 
 // An editor together with the history it is given. `history` must stay declared before `editor`:
@@ -104,7 +162,11 @@
         // A lead byte cut short by a plain byte: every byte is kept, in order.
         {"\xe4\xb8z", {{Action::Insert, "\xe4"}, {Action::Insert, "\xb8"}, {Action::Insert, "z"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) {
+        const std::vector<Key> keys = keysOf(c.bytes);
+        EXPECT_EQ(keys, c.keys) << spelled(c.bytes) << "\n  read:     " << listed(keys)
+                                << "\n  expected: " << listed(c.keys);
+    }
 }
 
 // Cuts do not add up: after "cd docs", two word cuts remove "docs" and then "cd ", and two pastes
@@ -148,9 +210,9 @@
     for (const Case& c : cases) {
         Session session;
         session.type(c.typed);
-        EXPECT_EQ(session.editor.line(), c.line) << c.typed;
-        EXPECT_EQ(session.editor.cursor(), c.cursor) << c.typed;
-        EXPECT_FALSE(session.editor.finished()) << c.typed;
+        EXPECT_EQ(session.editor.line(), c.line) << spelled(c.typed);
+        EXPECT_EQ(session.editor.cursor(), c.cursor) << spelled(c.typed);
+        EXPECT_FALSE(session.editor.finished()) << spelled(c.typed);
     }
 }
 
@@ -258,7 +320,8 @@
             "do");
         // The search runs from the newest entry: neither the print line nor "ls" contains "do", so
         // "cd docs" comes first and "ls docs" is the next older match.
-        EXPECT_NE(shown.find("(reverse-i-search)`do': cd docs"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("(reverse-i-search)`do': cd docs"), std::string::npos)
+            << spelled(shown);
         session.type("\x12");  // next older match
         EXPECT_TRUE(session.editor.searching());
         session.type("\r");
@@ -268,7 +331,8 @@
     {
         Session session(history);
         std::string shown = session.type("\x12zz");
-        EXPECT_NE(shown.find("(failed reverse-i-search)`zz': "), std::string::npos) << shown;
+        EXPECT_NE(shown.find("(failed reverse-i-search)`zz': "), std::string::npos)
+            << spelled(shown);
         session.type(
             "\x7f\x7f"
             "cd\x1b");  // Esc keeps the match for editing
